The mixer tests mostly start a voice and measure what follows. Changing the volume, pitch or loop of a sounding voice, seeking it, stopping it and starting it again have no check of the resulting sound, and a paused voice is only checked for state and position. Please cover these commands on started voices, including a stop that arrives before a scheduled start. The checks should compare exact output values where the command takes effect, confirm that a neighbouring voice is unaffected by a volume change or a stop, and confirm that replaced or stopped clips are released.

The comment at the top of the file describes how a test works today: it acquires a voice, sends a start command, advances the device and then measures frequency, length, level or position. That covers what a voice does when its settings are fixed at the start. The mixer also accepts commands for stop, volume, pitch, loop and seek, and these are the ones a running program uses to steer a voice that already sounds. A fault in one of them could leave the start-based measurements untouched.

The pause test is the closest thing to what I want. It sends Pause and Resume between two advances and reads the state and position. It doesn't look at the captured output for the paused stretch, however. A mixer that held the position but kept adding the same sample would still report Paused and 600.0, and the test would accept it.

The mixer's documented contract gives me firm expectations. Queued commands are applied before a block is rendered, and volume, pitch, loop and pause hold for the whole block. With frame clock following off, the device moves only on Advance, so a command sent between two advances must act on the first frame of the second one. That lets me compare exact values at known indices, without a tolerance for when the change arrives.

A constant-level clip is good for volume and length, but it can't show which clip frame was read. A seek to the wrong place in such a clip sounds identical. I therefore want a ramp whose value at position p is (p + 1) / 2048. It is never zero, so a silent frame can't be mistaken for a sounding one, and it stays below 1 for the 1000 frames I use. Because the ramp is linear, linear interpolation between two frames falls on the same line, so one function gives the expected value at fractional positions too.

The pitch test starts at pitch 1, advances 100 frames, sends a new pitch and advances another 100. At pitch 2 the position must be 100 + 200 = 300, and output index 101 must hold the ramp at position 102, which is 103 / 2048. At pitch 0.5 the position must be 150, and index 101 must hold the ramp at 100.5, which is 101.5 / 2048. A mixer that restarted the clip, or recomputed the position from the elapsed frames, would fail at once. I include 1.5 as well, since it mixes whole and half positions.

For volume I use two voices, because a command applied to the wrong voice or to the whole mix is a plausible mistake. Levels 0.5 and 0.25 sum to 0.75 for the first 100 frames. After the first voice drops to volume 0.5, the sum must be 0.5 * 0.5 + 0.25 = 0.5 from index 100 on. Halving the whole mix would give 0.375 instead, so the two outcomes are easy to tell apart.

Scheduling needs a look at the waiting period itself. A start at frame 1000 must still be Scheduled and silent after 700 frames. After 700 more it must be Playing at position 400, with the ramp's first value at output index 1000. I also want a stop that arrives while the voice waits. I run it for start frame 1000 and for VoiceCommand::Never, then advance well past 1000, so a stop that only acted on sounding voices would show up as output in the first case and as a voice still waiting in the second.

Looping is best tested in both directions within one run. The voice starts without a loop, gets the loop at frame 500 and must be at position 500 after 1500 frames in total. Turning the loop off there must let it finish its second pass and end. The captured output then has exactly 2000 sounding frames, and each one equals the ramp at its index modulo 1000. This checks the wrap on real values as well as on the reported position.

For seek I choose the targets 0, 250 and 900, sent after 300 frames. These cover a jump to the beginning, a short jump backwards and a jump forwards close to the end. After 50 frames the position must be the target plus 50, and the values must follow the ramp from the target. Letting the clip run out also fixes the remaining length: 750 frames for the target 250, and 100 for 900. I stay inside the clip, because what a target outside it should do isn't stated, and I don't want a test to invent a rule.

Stopping has two effects worth checking together, the silence and the release of the sample block. Again I use two voices, so that the survivor can prove the stop was aimed correctly: the output falls from 0.75 to 0.25, one voice is Idle, the other is Playing, and the held blocks go from two to one. I check the block count only after an advance, since the mixer has to process the command before the device can know that the block is free.

A second Start on a playing voice is a related case. The device documents that it keeps a block until the voice has moved past the Start that brought it. So after a level clip is replaced by the ramp, the output must switch to the ramp's first frame at index 300, the position must count from zero again, and only one block may remain held. If both clips kept sounding, each value would be too high by 0.25.

Two helpers need to exist or change for this. The Pause and Resume commands are each built in three lines before they are sent, and several new tests would repeat that pattern, so a small function taking a voice and a kind is worthwhile. The count of sounding frames looks at the whole capture, while I need to ask about the part after a command. A starting index that defaults to 0 keeps the present calls as they are, and its comment has to say that the clip may be anything that is never zero, not only a constant level.

With that starting index, the pause test can require that nothing sounds from index 600 on before the voice resumes. At that moment the capture holds 900 frames, so the count covers exactly the 300 paused ones. The existing state and position checks stay.

I considered driving Mixer directly for these tests, but the device already provides the capture, the held blocks and the clock, and going through it tests the path a program uses. I also considered tolerances on the sample values, but ASSERT_FLOAT_EQ suffices because every expected value here is exactly representable. Positions after a change of pitch or a wrap use a tolerance of 1e-9, like the existing wrap check. The top comment should mention commands sent between advances, since it otherwise describes only the start-and-measure pattern.

@@ -2,8 +2,10 @@
  * Checks mixing sample by sample, by sending voice commands to a headless device and examining the
  * output it captured. A test acquires a voice, sends a start command with the clip's sample block,
  * advances the device by a chosen number of frames and then measures frequency, length, level or
- * position. Frame clock following is off, so nothing moves between those calls and the results are
- * exact. The last test uses the mixer directly to fill its command queue.
+ * position. Some tests then send the started voice another command, which acts from the first frame
+ * of the next advance, and measure again. Frame clock following is off, so nothing moves between
+ * those calls and the results are exact. The last test uses the mixer directly to fill its command
+ * queue.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 #include "platform/audio/Mixer.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -48,6 +52,34 @@
     return command;
 }
 
+// A command for a voice that was started before. The caller sets the value the kind uses, if any.
+VoiceCommand CommandFor(int voice, VoiceCommand::Kind kind)
+{
+    VoiceCommand command;
+    command.kind = kind;
+    command.voice = voice;
+    return command;
+}
+
+// What a RampClip holds at a clip position. The ramp is linear, so this is also the interpolated
+// value between two frames.
+float RampValue(double position)
+{
+    return static_cast<float>((position + 1.0) / 2048.0);
+}
+
+// A mono 48 kHz clip whose frames all differ and are never zero, so that an output value tells
+// which clip position it was read from.
+std::shared_ptr<AudioClip> RampClip(std::size_t frames)
+{
+    std::vector<float> data(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        data[i] = RampValue(static_cast<double>(i));
+    }
+    return std::make_shared<AudioClip>("ramp", 1, 48000, std::move(data));
+}
+
 // Upward zero crossings per second of one channel.
 double MeasuredFrequency(const std::vector<float>& samples, int rate, std::size_t from, std::size_t to)
 {
@@ -70,14 +102,14 @@
     return (crossings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
-// Counts non-zero values, which equals frames just for one channel and a clip of constant level; a
-// sine may pass through zero while it sounds.
-std::size_t SoundingFrames(const std::vector<float>& samples)
+// Counts non-zero values from an index on, which equals frames just for one channel and a clip that
+// is never zero; a sine may pass through zero while it sounds.
+std::size_t SoundingFrames(const std::vector<float>& samples, std::size_t from = 0)
 {
     std::size_t count = 0;
-    for (float value : samples)
-    {
-        count += value != 0.0f ? 1 : 0;
+    for (std::size_t i = from; i < samples.size(); ++i)
+    {
+        count += samples[i] != 0.0f ? 1 : 0;
     }
     return count;
 }
@@ -130,6 +162,29 @@
         EXPECT_NEAR(static_cast<double>(SoundingFrames(device.output())),
                     static_cast<double>(c.expectedFrames), 2.0 / c.pitch);
         EXPECT_EQ(device.Status(voice).state, VoiceState::Idle);
+    }
+}
+
+TEST(Mixer, PitchCommandGoesOnFromThePositionReached)
+{
+    for (float pitch : {2.0f, 1.5f, 0.5f})
+    {
+        SCOPED_TRACE(pitch);
+        HeadlessAudioDevice device(Manual());
+        const auto clip = RampClip(1000);
+        const int voice = device.AcquireVoice();
+        device.Send(StartOf(clip, voice), clip->SampleData());
+        device.Advance(100);
+        VoiceCommand change = CommandFor(voice, VoiceCommand::Kind::Pitch);
+        change.pitch = pitch;
+        device.Send(change);
+        device.Advance(100);
+        EXPECT_NEAR(device.Status(voice).position, 100.0 + 100.0 * pitch, 1e-9);
+        for (std::size_t i = 0; i < 100; ++i)
+        {
+            ASSERT_FLOAT_EQ(device.output()[100 + i], RampValue(100.0 + static_cast<double>(i) * pitch))
+                << "value " << i;
+        }
     }
 }
 
@@ -161,6 +216,26 @@
         {
             ASSERT_FLOAT_EQ(device.output()[i], expected) << "value " << i;
         }
+    }
+}
+
+TEST(Mixer, VolumeCommandChangesOnlyItsVoice)
+{
+    HeadlessAudioDevice device(Manual());
+    const auto a = LevelClip(0.5f, 48000, 1000);
+    const auto b = LevelClip(0.25f, 48000, 1000);
+    const int voice = device.AcquireVoice();
+    device.Send(StartOf(a, voice), a->SampleData());
+    device.Send(StartOf(b, device.AcquireVoice()), b->SampleData());
+    device.Advance(100);
+    VoiceCommand change = CommandFor(voice, VoiceCommand::Kind::Volume);
+    change.volume = 0.5f;
+    device.Send(change);
+    device.Advance(100);
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        // 0.5 + 0.25 before the command, 0.5 * 0.5 + 0.25 after it.
+        ASSERT_FLOAT_EQ(device.output()[i], i < 100 ? 0.75f : 0.5f) << "value " << i;
     }
 }
 
@@ -190,6 +265,45 @@
     }
 }
 
+TEST(Mixer, ScheduledVoiceWaitsSilentlyThenPlays)
+{
+    HeadlessAudioDevice device(Manual());
+    const auto clip = RampClip(1000);
+    const int voice = device.AcquireVoice();
+    VoiceCommand start = StartOf(clip, voice);
+    start.startFrame = 1000;
+    device.Send(start, clip->SampleData());
+    device.Advance(700);
+    EXPECT_EQ(device.Status(voice).state, VoiceState::Scheduled);
+    EXPECT_EQ(SoundingFrames(device.output()), 0u);
+    device.Advance(700);
+    EXPECT_EQ(device.Status(voice).state, VoiceState::Playing);
+    EXPECT_DOUBLE_EQ(device.Status(voice).position, 400.0);
+    EXPECT_FLOAT_EQ(device.output()[1000], RampValue(0.0));
+}
+
+TEST(Mixer, StopBeforeTheStartFrameCancelsTheStart)
+{
+    for (std::int64_t startFrame : {std::int64_t{1000}, VoiceCommand::Never})
+    {
+        SCOPED_TRACE(startFrame);
+        HeadlessAudioDevice device(Manual());
+        const auto clip = LevelClip(0.5f, 48000, 100);
+        const int voice = device.AcquireVoice();
+        VoiceCommand start = StartOf(clip, voice);
+        start.startFrame = startFrame;
+        device.Send(start, clip->SampleData());
+        device.Advance(500);
+        EXPECT_EQ(device.Status(voice).state, VoiceState::Scheduled);
+        device.Send(CommandFor(voice, VoiceCommand::Kind::Stop));
+        // Goes well past frame 1000, where the first case would have begun.
+        device.Advance(2000);
+        EXPECT_EQ(device.Status(voice).state, VoiceState::Idle);
+        EXPECT_EQ(SoundingFrames(device.output()), 0u);
+        EXPECT_EQ(device.heldBlocks(), 0u);
+    }
+}
+
 TEST(Mixer, PauseHoldsThePositionAndLoopWraps)
 {
     HeadlessAudioDevice device(Manual());
@@ -201,23 +315,72 @@
     device.Advance(600);
     EXPECT_DOUBLE_EQ(device.Status(voice).position, 600.0);
 
-    VoiceCommand pause;
-    pause.kind = VoiceCommand::Kind::Pause;
-    pause.voice = voice;
-    device.Send(pause);
+    device.Send(CommandFor(voice, VoiceCommand::Kind::Pause));
     // The 300 frames pass for the device but not for the paused voice.
     device.Advance(300);
     EXPECT_EQ(device.Status(voice).state, VoiceState::Paused);
     EXPECT_DOUBLE_EQ(device.Status(voice).position, 600.0);
 
-    VoiceCommand resume;
-    resume.kind = VoiceCommand::Kind::Resume;
-    resume.voice = voice;
-    device.Send(resume);
+    // A paused voice adds nothing to the mix.
+    EXPECT_EQ(SoundingFrames(device.output(), 600), 0u);
+
+    device.Send(CommandFor(voice, VoiceCommand::Kind::Resume));
     // 600 + 700 = 1300, which wraps in the 1000-frame clip to 300.
     device.Advance(700);
     EXPECT_EQ(device.Status(voice).state, VoiceState::Playing);
     EXPECT_NEAR(device.Status(voice).position, 300.0, 1e-9);
+}
+
+TEST(Mixer, LoopCommandTurnsLoopingOnAndOff)
+{
+    HeadlessAudioDevice device(Manual());
+    const auto clip = RampClip(1000);
+    const int voice = device.AcquireVoice();
+    device.Send(StartOf(clip, voice), clip->SampleData());
+    device.Advance(500);
+    VoiceCommand loop = CommandFor(voice, VoiceCommand::Kind::Loop);
+    loop.loop = true;
+    device.Send(loop);
+    device.Advance(1000);
+    EXPECT_EQ(device.Status(voice).state, VoiceState::Playing);
+    EXPECT_NEAR(device.Status(voice).position, 500.0, 1e-9);
+
+    // Without the loop the second pass is the last one, so the sound ends at frame 2000.
+    loop.loop = false;
+    device.Send(loop);
+    device.Advance(1000);
+    EXPECT_EQ(device.Status(voice).state, VoiceState::Idle);
+    EXPECT_EQ(SoundingFrames(device.output()), 2000u);
+    for (std::size_t i = 0; i < 2000; ++i)
+    {
+        ASSERT_FLOAT_EQ(device.output()[i], RampValue(static_cast<double>(i % 1000))) << "value " << i;
+    }
+}
+
+TEST(Mixer, SeekCommandPlaysOnFromTheGivenFrame)
+{
+    for (double target : {0.0, 250.0, 900.0})
+    {
+        SCOPED_TRACE(target);
+        HeadlessAudioDevice device(Manual());
+        const auto clip = RampClip(1000);
+        const int voice = device.AcquireVoice();
+        device.Send(StartOf(clip, voice), clip->SampleData());
+        device.Advance(300);
+        VoiceCommand seek = CommandFor(voice, VoiceCommand::Kind::Seek);
+        seek.position = target;
+        device.Send(seek);
+        device.Advance(50);
+        EXPECT_DOUBLE_EQ(device.Status(voice).position, target + 50.0);
+        for (std::size_t i = 0; i < 50; ++i)
+        {
+            ASSERT_FLOAT_EQ(device.output()[300 + i], RampValue(target + static_cast<double>(i)))
+                << "value " << i;
+        }
+        // The rest of the clip plays out from there.
+        device.Advance(1000);
+        EXPECT_EQ(SoundingFrames(device.output(), 300), static_cast<std::size_t>(1000.0 - target));
+    }
 }
 
 TEST(Mixer, SampleDataOutlivesAnUnloadWhileAVoicePlaysIt)
@@ -240,6 +403,47 @@
     EXPECT_EQ(device.heldBlocks(), 0u);
 }
 
+TEST(Mixer, StopCommandSilencesItsVoiceAndReleasesTheBlock)
+{
+    HeadlessAudioDevice device(Manual());
+    const auto a = LevelClip(0.5f, 48000, 1000);
+    const auto b = LevelClip(0.25f, 48000, 1000);
+    const int stopped = device.AcquireVoice();
+    const int other = device.AcquireVoice();
+    device.Send(StartOf(a, stopped), a->SampleData());
+    device.Send(StartOf(b, other), b->SampleData());
+    device.Advance(100);
+    EXPECT_EQ(device.heldBlocks(), 2u);
+    device.Send(CommandFor(stopped, VoiceCommand::Kind::Stop));
+    device.Advance(100);
+    EXPECT_EQ(device.Status(stopped).state, VoiceState::Idle);
+    EXPECT_EQ(device.Status(other).state, VoiceState::Playing);
+    EXPECT_EQ(device.heldBlocks(), 1u);
+    for (std::size_t i = 0; i < 200; ++i)
+    {
+        ASSERT_FLOAT_EQ(device.output()[i], i < 100 ? 0.75f : 0.25f) << "value " << i;
+    }
+}
+
+TEST(Mixer, SecondStartReplacesTheClipAVoicePlays)
+{
+    HeadlessAudioDevice device(Manual());
+    const auto first = LevelClip(0.25f, 48000, 1000);
+    const auto second = RampClip(1000);
+    const int voice = device.AcquireVoice();
+    device.Send(StartOf(first, voice), first->SampleData());
+    device.Advance(300);
+    device.Send(StartOf(second, voice), second->SampleData());
+    device.Advance(100);
+    EXPECT_DOUBLE_EQ(device.Status(voice).position, 100.0);
+    // Only the second clip's block is still needed.
+    EXPECT_EQ(device.heldBlocks(), 1u);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        ASSERT_FLOAT_EQ(device.output()[300 + i], RampValue(static_cast<double>(i))) << "value " << i;
+    }
+}
+
 TEST(Mixer, FullCommandRingRefusesUntilMixed)
 {
     Mixer mixer(48000, 2);
